The tests for the order and display rules leave several limits untried. The year check for order numbers runs on a single fixed day, so nothing shows that it follows the date at the turn of the year.

Please cover the days around New Year. Also cover order numbers with too many or too few digits in both modes, the list of recent orders under limits other than ten, and the filter cases that mirror the present ones. The summary numbering at nine and ten entries, the sequencer states next to the idle ones and a serial number that comes back after another are wanted too. Existing checks should stay as they are.

The order check test sets `env.today` to 9 March 2026 for every row. That keeps the year rows independent of the clock, but it also means the date never varies. A check with the years 25 and 26 written into it would pass just as well as one that reads the date it is given. The year rule depends on `today` in `OrderCheckEnv`, so the tests should show that a different day gives a different answer.

The clearest example is `VA271234` at level 1. The row `next_year_user` expects status 4 for it, because 27 is next year when the day lies in 2026. The table has no way to say that the same number is correct on 1 January 2027. With the day as part of the row, one row can expect 0 for `VA271234` on that day, while `next_year_user` still expects 4 on the old one.

I put the day at the end of `CheckCase` and give it the old date as its default. The present rows then compile unchanged and run on the same day as before, and a row that cares about the date names its own. A separate test for New Year would have to repeat the environment, the recording callback and the normalising step, all of which the parameterised test already does. A field in the middle of the struct would force a change in every row for no gain.

The year rows form two groups. On 1 January 2027, 27 and 26 pass and 25 is refused. On 31 December 2026, 27 is still refused and 25 still passes. Together they place the step exactly at the change of year, and they would expose a rule that counts months or rounds. All five rows use level 1, because I have no firm ground for what a master may enter for the coming year.

The comment beside `env.today` has to change with this. It calls the day fixed, and that is no longer true once the row supplies it. What remains true is that the day does not come from the clock, and that 25 and 26 pass on the default day while 24 and 27 do not.

The same table has a gap around the number of digits. `rep_seven_in_va` refuses seven digits in VA mode, but only behind the prefix `REP`. I add `VA2612345`, which must fail with the message asking for 6 digits, and `FA26123` in FA mode, which must fail with the message asking for 6 or 7.

Two further length rows start in the other mode. `VA2612345` typed in FA mode should first switch to mode 0 and then be refused by the six-digit rule. `FA26123456` typed in VA mode should switch to mode 1 and be refused by the rule for six or seven digits. These rows matter because `selectMode` returns the mode in force and the later checks read it, so they pin the order of switching and counting. I also let `AE` and `NA` appear in their own modes, where no switch may happen.

For the recent orders, the call next to the new test passes a limit of 10, and its three entries stay far below that. The limit is an argument, so I use 3. After `VA261001`, `VA261002` and `VA261003` the list is exactly full and reads `VA261003,VA261002,VA261001`. Repeating the newest order must leave it alone, and repeating the oldest must move it to the front without losing an entry. Only a fourth number pushes one out, which gives `VA261004,VA261001,VA261003`.

That test ends with a limit of 2 on a list that already holds three entries. The function promises at most `max` entries, so it has to shorten the stored list as well and not just drop one entry per call. `VA261005` then leaves `VA261005,VA261004`. A function that removed a single entry whenever the list was too long would leave three entries here and fail. I compare the whole string each time, because a check of size and first entry would miss a wrong order in the middle.

The filter table has rows whose counterpart is missing. `name_canopen_needs_c` drops an item with the value 0, but no row with a name text lists the same item with the value 1. `name_case_sensitive` refuses `gerät` for `Gerät`, yet no row shows that the exact spelling passes under the same setting. Without those counterparts, a filter that refused everything in these situations would still satisfy the two rows. The further rows cover an empty text without the CANopen restriction, part of a file name, digits in the middle of a number, a name in another case and a name that does not occur.

The summary test expects `01: VA261000` for twelve entries and `3: 9` for three. The width of the number changes between nine and ten entries, and neither count is tried. Nine entries must start with `1: 1` and end with `9: 9`. One more entry must turn the first line into `01: 1` and the last into `10: 10`. This catches a width taken from a comparison that is off by one, which twelve entries cannot reveal.

For `orderComplete`, the present checks include the state 73 and, in FA mode, the state 50. In VA mode only 0, 72 and 73 count as idle, so the useful values are 1, 71 and 74. An implementation that tested for 72 or more would accept 74 and now fail. In the three idle states I also check that 4 of 5 is not complete and 5 of 5 is. FA mode gets a quantity of 0, which must not count as complete, and a count above the quantity, which must.

The serial number test around `modulesProgrammed` ends with two zeros that raise the count from 1 to 3. I want a repeat that does not directly follow its first use, because comparing only with the last serial would pass a simple double call. With 1234, 5678 and 1234 the count must stay at 2. A 0 then makes it 3, and a second 5678 leaves it there. `programmedCount` reads the station's own list, so I compare it at the end to tie the displayed number to the stored one.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I leave out cases whose result I would have to guess, such as a `selectMode` that refuses the switch or the year rule for FA numbers. Those need a look at the check itself first, since a test that merely records a guess would be worse than none.

@@ -28,6 +28,9 @@
     // Also fixes how often selectMode may be called: once if it differs from faMode, otherwise not
     // at all.
     int16_t modeAfter;
+    // The day the check takes as today. Rows about the turn of the year name their own, all others
+    // leave it out.
+    QDate today = QDate(2026, 3, 9);
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in a failure instead
 // of the raw bytes of the struct.
@@ -41,9 +44,9 @@
     OrderCheckEnv env;
     env.faMode = c.faMode;
     env.level = c.level;
-    // A fixed day keeps the year rows valid: with 2026 as the current year, 25 and 26 pass at
-    // level 1, while 24 and 27 are refused.
-    env.today = QDate(2026, 3, 9);
+    // The day comes from the row and not from the clock, which keeps the year rows valid: on the
+    // default day in 2026, 25 and 26 pass at level 1, while 24 and 27 are refused.
+    env.today = c.today;
     std::vector<int16_t> switches;
     // The callback only records the request and agrees to it; it leaves env alone, so the new
     // env.faMode checked below has to be set by Check_Auftragsnummer itself.
@@ -89,6 +92,21 @@
     {"rep_va", "REP261234", 0, 1, 0, "", 0},
     {"rep_seven_in_va", "REP2612345", 0, 1, 4, "Die Auftragsnummer muss 6 Zahlen enthalten.", 0},
     {"re_seven_fa", "RE2612345", 1, 1, 0, "", 1},
+    // The second prefix of each mode is at home there and switches nothing.
+    {"ae_in_va_stays", "AE261234", 0, 1, 0, "", 0},
+    {"na_in_fa_stays", "NA261234", 1, 1, 0, "", 1},
+    // One digit too many for VA, one too few for FA. In the two rows that start in the other mode
+    // the switch comes first, so the digits are counted by the rule of the new mode.
+    {"seven_digits_va", "VA2612345", 0, 1, 4, "Die Auftragsnummer muss 6 Zahlen enthalten.", 0},
+    {"five_digits_fa", "FA26123", 1, 1, 4, "Die Auftragsnummer muss 6 oder 7 Zahlen enthalten.", 1},
+    {"seven_digits_va_from_fa", "VA2612345", 1, 1, 4, "Die Auftragsnummer muss 6 Zahlen enthalten.", 0},
+    {"eight_digits_fa_from_va", "FA26123456", 0, 1, 4, "Die Auftragsnummer muss 6 oder 7 Zahlen enthalten.", 1},
+    // The accepted years move on with New Year's Day and not before.
+    {"year_end_last_year", "VA251234", 0, 1, 0, "", 0, QDate(2026, 12, 31)},
+    {"year_end_next_year", "VA271234", 0, 1, 4, "Die eingegebene Auftragsnummer ist falsch, die ersten zwei Ziffern", 0, QDate(2026, 12, 31)},
+    {"new_year_this_year", "VA271234", 0, 1, 0, "", 0, QDate(2027, 1, 1)},
+    {"new_year_last_year", "VA261234", 0, 1, 0, "", 0, QDate(2027, 1, 1)},
+    {"new_year_two_years_ago", "VA251234", 0, 1, 4, "Die eingegebene Auftragsnummer ist falsch, die ersten zwei Ziffern", 0, QDate(2027, 1, 1)},
 };
 // The case name becomes part of the test name, so it must be unique within the table and made of
 // letters, digits and underscores.
@@ -131,6 +149,32 @@
     EXPECT_EQ(trailing, "VA3,VA1,VA2");
 }
 
+// The limit is the caller's, so a small one is tried here. The whole list is compared each time,
+// because a wrong order in the middle would not show in its size or its first entry.
+TEST(RecentOrders, KeepsToTheLimitOfTheCaller)
+{
+    QString list;
+    // The first order must not bring an empty entry along from the empty list.
+    Update_Recent_Orders(list, QStringLiteral("VA261001"), 3);
+    EXPECT_EQ(list, "VA261001");
+    // Three orders fill the list exactly, so none drops out yet.
+    Update_Recent_Orders(list, QStringLiteral("VA261002"), 3);
+    Update_Recent_Orders(list, QStringLiteral("VA261003"), 3);
+    EXPECT_EQ(list, "VA261003,VA261002,VA261001");
+    // A repeat takes no additional place: the newest stays where it is, the oldest moves to the
+    // front, and the full list keeps all three.
+    Update_Recent_Orders(list, QStringLiteral("VA261003"), 3);
+    EXPECT_EQ(list, "VA261003,VA261002,VA261001");
+    Update_Recent_Orders(list, QStringLiteral("VA261001"), 3);
+    EXPECT_EQ(list, "VA261001,VA261003,VA261002");
+    Update_Recent_Orders(list, QStringLiteral("VA261004"), 3);
+    EXPECT_EQ(list, "VA261004,VA261001,VA261003");
+    // A list stored under a higher limit is cut down to the lower one in a single call.
+    const QStringList shown = Update_Recent_Orders(list, QStringLiteral("VA261005"), 2);
+    EXPECT_EQ(list, "VA261005,VA261004");
+    EXPECT_EQ(shown.join(','), list);
+}
+
 struct FilterCase {
     const char* name;
     bool fa;
@@ -163,6 +207,14 @@
     {"name_case_sensitive", false, {true, "gerät", true, false}, {"VA1", "Gerät", "", 0}, false},
     {"name_canopen_needs_c", false, {true, "Gerät", false, true}, {"VA1", "Gerät", "", 0}, false},
     {"name_canopen_fa", true, {true, "Platine", false, true}, {"100", "Platine", "", 0}, true},
+    // Counterparts of the rows above: the same rule with the opposite result.
+    {"empty_without_canopen", false, {true, "", false, false}, {"VA1", "B", "p.s19", 0}, true},
+    {"s19_part_of_file", false, {true, "rog.s19", false, false}, {"VA1", "Gerät", "prog.s19", 0}, false},
+    {"digits_inside_number", false, {true, "123", false, false}, {"991234", "Gerät", "", 0}, false},
+    {"name_any_case", false, {true, "platine", false, false}, {"VA1", "Platine A", "", 0}, true},
+    {"name_case_matches", false, {true, "Gerät", true, false}, {"VA1", "Gerät", "", 0}, true},
+    {"name_canopen_va_c1", false, {true, "Gerät", false, true}, {"VA1", "Gerät", "", 1}, true},
+    {"name_absent", false, {true, "Platine", false, false}, {"VA1", "Gerät", "", 0}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Filter, ::testing::ValuesIn(kFilters),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -182,6 +234,23 @@
     EXPECT_TRUE(summaryLines(",").isEmpty());
 }
 
+// The width of the numbers follows the count, so it changes between nine entries and ten.
+TEST(Summary, NumbersGetASecondDigitFromTenEntriesOn)
+{
+    QStringList items;
+    for (int i = 1; i <= 9; ++i)
+        items << QString::number(i);
+    const QStringList nine = summaryLines(items.join(','));
+    ASSERT_EQ(nine.size(), 9);
+    EXPECT_EQ(nine.first(), "1: 1");
+    EXPECT_EQ(nine.last(), "9: 9");
+    items << QStringLiteral("10");
+    const QStringList ten = summaryLines(items.join(','));
+    ASSERT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten.first(), "01: 1");
+    EXPECT_EQ(ten.last(), "10: 10");
+}
+
 // In VA mode the count must reach the quantity and the last argument must allow it: 5 of 5 is
 // incomplete at 50 but complete at 72, 73 or 0. FA mode ignores that argument, and a quantity of 0
 // is not complete.
@@ -194,6 +263,22 @@
     EXPECT_FALSE(orderComplete(false, 0, 0, 0));
     EXPECT_TRUE(orderComplete(true, 3, 3, 50));
     EXPECT_FALSE(orderComplete(true, 3, 2, 0));
+}
+
+// Only 0, 72 and 73 count as idle in VA mode, so their neighbours must refuse a full count.
+TEST(StatusDisplay, OrderCompleteAtTheLimitsOfStateAndCount)
+{
+    for (const int16_t idle : {int16_t(0), int16_t(72), int16_t(73)}) {
+        EXPECT_FALSE(orderComplete(false, 5, 4, idle)) << idle;
+        EXPECT_TRUE(orderComplete(false, 5, 5, idle)) << idle;
+    }
+    for (const int16_t busy : {int16_t(1), int16_t(71), int16_t(74)})
+        EXPECT_FALSE(orderComplete(false, 5, 5, busy)) << busy;
+    // Without a quantity nothing is complete, whatever was counted.
+    EXPECT_FALSE(orderComplete(false, 0, 1, 0));
+    EXPECT_FALSE(orderComplete(true, 0, 0, 0));
+    EXPECT_TRUE(orderComplete(true, 1, 1, 71));
+    EXPECT_TRUE(orderComplete(true, 3, 4, 50));
 }
 
 TEST(StatusDisplay, RemainingTimeCountsDownToZeroInTheLocaleForm)
@@ -237,6 +322,21 @@
     EXPECT_EQ(view.modulesProgrammed, 3);
 }
 
+// A repeat is looked for in the whole list, not just in the last entry, and the number shown is
+// the one the station keeps.
+TEST_F(ProgrammedModules, FindsARepeatAfterOtherSerials)
+{
+    Update_Programmed_Modules(view, 1234);
+    Update_Programmed_Modules(view, 5678);
+    EXPECT_EQ(view.modulesProgrammed, 2);
+    Update_Programmed_Modules(view, 1234);
+    EXPECT_EQ(view.modulesProgrammed, 2);
+    Update_Programmed_Modules(view, 0);
+    Update_Programmed_Modules(view, 5678);
+    EXPECT_EQ(view.modulesProgrammed, 3);
+    EXPECT_EQ(programmedCount(), 3);
+}
+
 TEST(ArticleDisplayRules, CheckDetailsStartAtTheRecordWithTheComment)
 {
     // The first record has no " // " and is skipped. Collecting starts behind that mark in the
